A track that is already prepared keeps its loaded item even when its file is exported again under the same name, so the next cue plays the old picture. Someone who corrects a clip during a rehearsal would reasonably expect the cue to show the corrected version.

A cue should not be served a prepared item whose file has since changed on disk. The preloader should also prepare such a track afresh when it next goes through its wanted tracks, without reloading over and over while an export is still writing. A prepared track whose file has been deleted should still be handed over.

The preloader identifies a prepared entry with `sameTrack` and a check that the item runs on the group clock. By the class's contract, a track is the same when its id and file are the same, and the file here is only a URL. When a clip is exported again to the same path, neither the id nor the URL changes. `apply()` therefore moves the old entry into `kept`, and `take()` hands it over. The engine uses whatever `take()` returns and probably loads the file itself only when nothing comes back, so the old picture reaches the screen.

I need a record of what the file looked like when its item was loaded. Its size in bytes plus its modification time is enough, and both come from `QFileInfo`, which this code already uses. Hashing the contents would be more certain, but it would read whole video files on the main thread. A `QFileSystemWatcher` would notice changes sooner, but it needs watches that follow the wanted list, and many programs export by replacing the file, which tends to lose a watch on a path.

The record has to travel with the entry. `MediaItem` is a `QObject`, so a dynamic property on the item does this without another field in `Entry` or a separate map to keep in step. I read the stamp before calling `MediaItem::load`. If the file changes while the item is loading, the stamp then describes the earlier state and the item counts as changed. Reading it after the load could pair the new stamp with an item opened on the old contents.

Take a clip of 50000000 bytes, modified at 1000000 ms, that is exported again as 42000000 bytes at 1600000 ms. Under the present lines `take()` finds the same id and URL and, if the item has not failed and the clocks agree, returns the old item. Under the new lines the item carries `50000000/1000000` while the file reads `42000000/1600000`. `take()` therefore returns `std::nullopt`, and the caller gets the same answer as for a track that was never prepared.

In `apply()` a changed entry is treated as not found by setting `existing` to `entries_.end()`. The old entry stays behind in `entries_`, where the clean-up at the end of the pass should drop it, and the code goes on to load a new item. I also remove the remembered picture size before `cost` is computed, because the new export may have other dimensions. The file then counts as one whose size is not yet known, which is how the class already treats a file it has not prepared before.

The danger is a file that is still growing. An item becoming ready leads to another `apply()`, so a plain comparison would find the file changed again and reload it, round after round, for as long as the export runs. I therefore replace an entry in `apply()` only when the file's last change is at least 2000 ms old. Until then the entry stays in place, while `take()` still refuses it, so a cue is never given the outdated item. Nothing schedules a pass for the end of those two seconds; the replacement happens in the next pass that runs after them. A modification time in the future gives a negative age, which I do not count as still being written, since such a file could otherwise wait a long time to be replaced.

A deleted file needs separate treatment. Its size and time would differ from the stamp, and a bare comparison would make `take()` refuse an item that can probably still play from its open file, in favour of a load that must fail. The comparison therefore first asks `fileIsThere`, and a missing file does not count as changed. `take()` then hands that item over as it does today.

A test should prepare a copy of a clip, overwrite it with a clip of another length, and expect `take()` to return nothing at once. It should then set the file's modification time well into the past, call `want()` again, and expect `take()` to return an item with the new contents once it is ready. A second case should delete the file after preparation and expect `take()` to succeed. A third should rewrite the file just before a pass and check that the entry is not reloaded while the last change is under two seconds old.

@@ -16,7 +16,9 @@
 #include "playback/VideoComposition.h"
 #include "playback/VideoEffectsCompositor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +36,32 @@
 bool fileIsThere(const MediaTrack& track)
 {
     return track.url.isLocalFile() && QFileInfo(track.url.toLocalFile()).isFile();
+}
+
+// Holds the fileStamp() an item was loaded from. Kept on the item, so that it goes wherever the
+// item goes.
+constexpr const char* fileStampProperty = "orveloFileStamp";
+// A file changed more recently than this may still be being written.
+constexpr qint64 writingMs = 2000;
+
+// Tells one export of a file from the next under the same name: its size and time of change.
+QString fileStamp(const QUrl& file)
+{
+    const QFileInfo info(file.toLocalFile());
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A file that is gone does not count as changed: the item loaded from it is all there is left.
+bool changedSinceLoad(const MediaItem& item, const MediaTrack& track)
+{
+    return fileIsThere(track) && item.property(fileStampProperty).toString() != fileStamp(track.url);
+}
+
+// A time of change in the future says nothing about writing, so it does not count.
+bool mayBeBeingWritten(const QUrl& file)
+{
+    const qint64 age = QFileInfo(file.toLocalFile()).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < writingMs;
 }
 } // namespace
 
@@ -127,6 +155,14 @@
         auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return sameTrack(e.track, track) && e.prepared.item->runsOnTheGroupClock();
         });
+        // So is one whose file has changed, and its old picture size is forgotten. While the file
+        // is being written the entry stays, or each finished load would start the next; take()
+        // does not hand it over meanwhile.
+        if (existing != entries_.end() && changedSinceLoad(*existing->prepared.item, track) &&
+            !mayBeBeingWritten(track.url)) {
+            pictureSizes_.remove(track.url);
+            existing = entries_.end();
+        }
         const std::int64_t cost = estimatedBytes(track.url);
         // Stops rather than skips: a later, smaller track never takes the place of an earlier one
         // that does not fit, so the order given to want() is the order of priority.
@@ -141,7 +177,10 @@
             continue;
         }
         Prepared prepared;
+        // Read before the load, so that a change during it is noticed afterwards.
+        const QString stamp = fileStamp(track.url);
         prepared.item = MediaItem::load(track.url.toLocalFile(), VideoComposition::sourceFormat());
+        prepared.item->setProperty(fileStampProperty, stamp);
         prepared.compositor = VideoComposition::attach(*prepared.item);
         const MediaItem* raw = prepared.item.get();
         // Keyed by the raw pointer, because the entry moves between vectors while the item stays
@@ -184,9 +223,11 @@
     const auto entry =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameTrack(e.track, track); });
     // A still-loading item can be handed over, since the engine waits for its status itself. An
-    // item prepared on another clock, or any item while in a sync group, is left for a fresh load.
+    // item prepared on another clock or from a file that has changed since, or any item while in a
+    // sync group, is left for a fresh load.
     if (entry == entries_.end() || entry->prepared.item->status() == MediaItem::Status::failed ||
-        !entry->prepared.item->runsOnTheGroupClock() || inSyncGroup())
+        !entry->prepared.item->runsOnTheGroupClock() || inSyncGroup() ||
+        changedSinceLoad(*entry->prepared.item, track))
         return std::nullopt;
     // Its status changes no longer reach itemSettled, which would look for an entry that is gone.
     disconnect(entry->prepared.item.get(), nullptr, this, nullptr);
